The lattice renderer's cut-box test checks positions only against the upper x limit, and apart from a box without height it never moves the y, z or lower limits. The volumes it cuts also have cubic cells, so a mix-up of cell sizes between axes would go unnoticed.

Please have the test cut the block from both sides along x, y and z, for cubic and non-cubic cells. Each half must show only atoms and link starts on its own side, and the two halves together must not lose an atom or a unit cell outline.

CutBoxClips builds an 8 x 8 x 6 block, counts what the whole volume shows, and then sets one real cut: the corners {0, 0, 0} and {4, 8, 6}. After that cut it compares only p[0] of each atom, and the x coordinate of each link's first point, with 4.0f * cellSize. The following box, with both z limits at 3, expects empty lists. It therefore says that something is hidden, but not that the right half is hidden. The y limits and a lower limit on x are never moved from the faces of the block.

The second gap is the cell size. The renderer documents that a point is tested in cell units, that is, its volume coordinates over the cell size. The block helper takes a single float and passes it three times to the TotalVolume constructor, so the test can only build cubic cells. Running with 1.0f and 2.0f shows that some division by the cell size takes place, but not that each axis uses its own size.

Two examples show the difference. Suppose the y planes were ignored and the block had unit cells. An atom at (2, 7, 1) would be listed whatever the y limits are, and the present checks accept it, because they look at x alone and 2 is below 4. With the lower y half selected, the plane is at 4 and the atom lies 3 beyond it, far above the tolerance of 1e-4f, so the new check fails as it should. Now suppose every axis were divided by the x cell size, and the cells measured 1 x 1.5 x 2. The y plane belongs at 4 * 1.5 = 6, but an atom at y = 5 would count as 5 cells along and appear in the upper half. It lies 1 on the wrong side, which the new check catches. With cubic cells the same mistake changes nothing.

I give block one size per axis as a three-float array that defaults to 1, 1, 1. The position parameter stays in front of it, so a call that passes no cell size builds the same block as before. Three separate float parameters would also work, but then the loop in the test would need a small structure to hold them, and the array can be indexed by axis when the plane position is computed. The constructor already accepts three sizes, so nothing outside the test has to change.

For the cuts I loop over the axes and over both halves instead of writing out six boxes. The lower half keeps min at zero and sets max to the middle on one axis, and the upper half does the reverse. The lower x half is exactly the box that is used today, so its checks on atom count, atom positions, link starts and outline count all remain. They now run for the other five halves as well.

Checking sides alone would still accept a renderer that drops too much, so I also add up the two halves. The sums must be at least the uncut counts of atoms and of outlined unit cells. I do not ask for equality, because the documented plane test has a tolerance of 1e-6, and an atom lying exactly on the middle plane passes on both sides. I leave links out of the sums, since a bond may cross the plane and the interface does not say which half owns it. The side check for links uses only the first point of each pair, as now, because the second may legitimately reach across.

The box without height relies on no atom lying at its height, so the non-cubic size needs some care. I choose 2 for z, which puts that box at 6, the same height as in the existing case with cells of size 2. A z size such as 1.5 would move it to 4.5, where I would first have to check the atom layers.

With seven cuts per cell size, a bare failure would be hard to place. The outer trace prints the three cell sizes, and an inner trace names the axis and the half. The volumes stay small, so the additional regenerations are probably cheap.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -45,11 +46,14 @@
     return n;
 }
 
+// The size of a cell along x, y and z.
+using CellSize = std::array<float, 3>;
+
 // A silicon block of sx x sy x sz cells at `position`, with the lattice built.
 TotalVolumePtr block(uint32_t sx, uint32_t sy, uint32_t sz, Util::Vector3D position = Util::Vector3D(),
-                     float cellSize = 1.0f)
-{
-    auto v = std::make_shared<TotalVolume>(sx, sy, sz, cellSize, cellSize, cellSize, position);
+                     const CellSize &cellSize = CellSize{{1.0f, 1.0f, 1.0f}})
+{
+    auto v = std::make_shared<TotalVolume>(sx, sy, sz, cellSize[0], cellSize[1], cellSize[2], position);
     {
         Model::Automaton::VoxelLock cells(*v);
         for (size_t i = 0; i < v->getCellCount(); ++i)
@@ -220,11 +224,13 @@
 }
 
 // The cut box hides atoms, links and cells whose position lies outside it; the planes are
-// in cell units, so a volume of larger cells is cut at the same cells.
+// in cell units of their axis, so a volume of larger or non-cubic cells is cut at the same
+// cells.
 TEST_F(SiLatticeRendererTest, CutBoxClips)
 {
-    for (float cellSize : {1.0f, 2.0f}) {
-        SCOPED_TRACE(cellSize);
+    for (const CellSize &cellSize :
+         {CellSize{{1.0f, 1.0f, 1.0f}}, CellSize{{2.0f, 2.0f, 2.0f}}, CellSize{{1.0f, 1.5f, 2.0f}}}) {
+        SCOPED_TRACE(::testing::PrintToString(cellSize));
         const auto v = block(8, 8, 6, Util::Vector3D(), cellSize);
         auto *painter = v->getPainter();
         painter->setRenderAtoms(true);
@@ -235,16 +241,34 @@
         const size_t cells = view(v).outlineVertices().size() / 24;
         ASSERT_GT(whole, 0u);
 
-        painter->setCutLimits(CellCorner{0, 0, 0}, CellCorner{4, 8, 6});
-        painter->regenerate();
-        const std::vector<Point> cut = allAtoms(view(v));
-        EXPECT_GT(cut.size(), 0u);
-        EXPECT_LT(cut.size(), whole);
-        for (const Point &p : cut)
-            EXPECT_LE(p[0], 4.0f * cellSize + 1e-4f);
-        for (size_t i = 0; i < view(v).linkVertices().size(); i += 2)
-            EXPECT_LE(view(v).linkVertices()[i][0], 4.0f * cellSize + 1e-4f);
-        EXPECT_LT(view(v).outlineVertices().size() / 24, cells);
+        // Each half of the block shows only its own side; together they miss no atom or cell.
+        const CellCorner size{8, 8, 6};
+        for (int axis = 0; axis < 3; ++axis) {
+            const int32_t middle = size[axis] / 2;
+            const float plane = static_cast<float>(middle) * cellSize[axis];
+            size_t atomsInHalves = 0, cellsInHalves = 0;
+            for (const bool upper : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "axis " << axis << (upper ? ", upper half" : ", lower half"));
+                CellCorner min{0, 0, 0}, max = size;
+                (upper ? min : max)[axis] = middle;
+                painter->setCutLimits(min, max);
+                painter->regenerate();
+                const auto beyond = [&](const Point &p) { return upper ? plane - p[axis] : p[axis] - plane; };
+                const std::vector<Point> cut = allAtoms(view(v));
+                EXPECT_GT(cut.size(), 0u);
+                EXPECT_LT(cut.size(), whole);
+                for (const Point &p : cut)
+                    EXPECT_LE(beyond(p), 1e-4f);
+                for (size_t i = 0; i < view(v).linkVertices().size(); i += 2)
+                    EXPECT_LE(beyond(view(v).linkVertices()[i]), 1e-4f);
+                EXPECT_LT(view(v).outlineVertices().size() / 24, cells);
+                atomsInHalves += cut.size();
+                cellsInHalves += view(v).outlineVertices().size() / 24;
+            }
+            // What lies on the plane itself may show in both halves.
+            EXPECT_GE(atomsInHalves, whole) << "axis " << axis;
+            EXPECT_GE(cellsInHalves, cells) << "axis " << axis;
+        }
 
         // A box without height (at a height no atom has) holds nothing.
         painter->setCutLimits(CellCorner{0, 0, 3}, CellCorner{8, 8, 3});
